The main window has no system menu and no window buttons, so someone working without a mouse cannot move it, change its size, or give one graph more height than another. Let the keyboard do this. Ctrl with an arrow key should move the window, across to a neighbouring screen as well. Ctrl+Shift with an arrow key should size it within its screen. Ctrl+Page Up and Ctrl+Page Down should make the focused graph taller or shorter. In the mini view, the move keys should act on the mini window. Keep the menu as it is, and leave moving off where the platform places windows itself.

The comment in ApplyWindowFlags states the starting point: the main window is a Qt::Tool window, and neither the captioned nor the frameless variant has a system menu or window buttons. On an ordinary window the system menu is where a keyboard user finds Move and Size. Here nothing replaces it. The keyboard can open the popup menu through acMenu, but the commands connected there are the mini view, the report, the configuration, help, about and close.

The need therefore has three parts: the position of the window, its size, and the division of its height between the graphs. The third belongs with the other two because the graphs sit in a QSplitter, and a splitter handle is dragged with the mouse. If I solved only the first two, a keyboard user could enlarge the window but not decide which graph benefits.

I follow the pattern of acMenu: each command is a QAction added to the window with a shortcut, and it is not an item of PopMain. Ten more menu items would bury the six commands people open the menu for. Overriding keyPressEvent is the obvious alternative, but it would need a declaration in the class, and it would not reach the mini window. Actions do reach it, because SetMiniWindow already hands actions() to the mini window.

The three groups of keys differ only in name, direction and kind, so a small table in CreateActions describes them and one lambda carries them out. The lambda can use the private members directly, and the geometry goes into free functions in the unnamed namespace. That keeps the class interface unchanged. Each press is worth 10 pixels, and QAction repeats a shortcut by default while the key is held, so longer distances need no second, faster set of keys.

A move cannot simply add the step and then call VLMKeepOnScreen. That function puts a window on the screen it overlaps most. A window standing against the right edge and moved 10 pixels still overlaps its old screen most, so it would be pushed back on every press and could never cross over. StepOverScreens therefore first tries the step within the current area. Only if the window cannot move there does it look for another area that lies wholly beyond the current one in the direction of the key.

Take a single screen with an available area of 1920 by 1080 starting at 0,0, and a window frame 366 pixels wide whose left edge is at 1550. Today Ctrl+Right has no action behind it, and the window stays at 1550. With the new code the translated frame would start at 1560 and end 6 pixels past the area, so the placement brings it to 1554, flush with the edge. A second press gives 1554 again, no other area lies beyond, and the window stays there.

Now add a second screen whose area starts at x 1920. The second press finds the frame unmoved, accepts that area because its left edge is greater than the right edge of the current one, and places the frame inside it. VLMPlaceOnScreen probably moves the frame only as far as needed, so it should land at 1920. When several areas lie in that direction, the one whose centre is nearest to the centre of the frame wins. I do not require the screens to share rows, because otherwise a screen set diagonally would be out of reach.

Sizing has its own trap. Where FFeatures.FixedSizeFloats is set, ApplySize probably fixes the minimum and maximum width to the requested value, so a later attempt to shrink the window to its screen could not make it narrower. For that reason SizeWithin limits the wanted size before ApplySize sees it, and it subtracts the border that the window manager draws. KeepOnScreen then runs afterwards, so a window that grows past the bottom edge is moved back up. At the lower end I rely on the minimum width of 200 pixels that the window probably already enforces.

For the graphs, SizeGraph takes the pane that holds the focus, or the first pane when none does. The graph below gives or takes the height, and for the last graph it is the one above. The step is limited by what the giving side can spare. With heights of 100 and 45 and a smallest height of 40, Ctrl+Page Up on the first graph moves only 5 pixels and results in 105 and 40. With a single graph there is nothing to share, and the function returns early.

The mini view needs a decision for each group. Moving makes sense there, so the move acts on whichever window is shown. ShowMenuFromKeyboard already contains exactly that condition: the mini window when it is visible and the main window is not. I take it out into ShownWindow and use it in both places, so the menu anchor keeps its present behaviour. Sizing and graph heights concern the main window alone, so both do nothing while it is hidden.

On a platform where FFeatures.Position is false, the compositor decides where windows go and a move has no effect. The four move actions are disabled there, so their shortcuts do not swallow keys for nothing. The size and graph keys stay enabled, since a size can still be requested.

One side effect is easy to miss. The idle count that triggers the working-set trim probably restarts on KeyPress events, and Qt does not deliver a key press to a widget when the key matches a shortcut. Someone who holds Ctrl and arranges the window for a while would then count as idle. The lambda therefore sets FLastTick itself. I do this only for the new keys and leave the other shortcuts as they are.

Existing callers should see little difference. The benchmark and the tests call SetMiniWindow with a null pointer, and the lambda copes with that because ShownWindow checks the pointer each time. The new actions do appear in actions(), so a check that counts those would notice them, while PopMain is untouched. A position reached by keyboard is an ordinary window position, so saving it on Close should need nothing further. Graph heights set this way are ordinary splitter sizes too, and probably go back to equal shares whenever the frames are rebuilt, just as dragged ones do.

A test should trigger the actions by object name. acMoveRight on a window with room should add 10 to x(), repeated triggers should leave it flush with the available area, and a window without the Position feature should have acMoveRight disabled. acSizeWider should add 10 to the width and never take the frame past the screen, also with FixedSizeFloats set. With two graphs, acGraphTaller should keep the sum of the splitter sizes while the first one grows. In the mini view, acMoveLeft should move the mini window and acSizeWider should leave the hidden main window alone. The crossing to another screen needs a platform with two screens, so it is best checked where the other multi-screen tests run.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -47,6 +49,96 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One press of an arranging key moves or sizes by this many pixels.
+constexpr int kKeyStep = 10;
+
+// What an arranging key changes.
+enum class TArrange { Move, Size, GraphHeight };
+
+// The window the keys are meant for: the mini window while it stands in for the main one.
+QWidget* ShownWindow(QWidget* Main, QWidget* Mini) {
+  return (Mini && Mini->isVisible() && !Main->isVisible()) ? Mini : Main;
+}
+
+// The available areas (without panels and docks) of all screens.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The one of `Areas` (not empty) that `Frame` covers most of.
+QRect AreaUnder(const QRect& Frame, const QList<QRect>& Areas) {
+  auto covered = [&Frame](const QRect& Area) {
+    const QRect common = Frame.intersected(Area);
+    return static_cast<qint64>(common.width()) * common.height();
+  };
+  return *std::max_element(
+      Areas.cbegin(), Areas.cend(),
+      [&covered](const QRect& A, const QRect& B) { return covered(A) < covered(B); });
+}
+
+// Whether `Area` lies wholly beyond `Here` in the direction of `Step`.
+bool LiesBeyond(const QRect& Area, const QRect& Here, const QPoint& Step) {
+  if (Step.x() > 0) return Area.left() > Here.right();
+  if (Step.x() < 0) return Area.right() < Here.left();
+  if (Step.y() > 0) return Area.top() > Here.bottom();
+  return Area.bottom() < Here.top();
+}
+
+// Where one step takes a window with the frame `Frame`: as far as its screen allows and, once
+// it stands against the edge, onto the nearest screen beyond. Clamping alone would push it back
+// to the screen it overlaps most, and it would never get across.
+QRect StepOverScreens(const QRect& Frame, const QPoint& Step) {
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty()) return Frame.translated(Step);
+  const QRect here = AreaUnder(Frame, areas);
+  const QRect moved = vlm::ui::VLMPlaceOnScreen(Frame.translated(Step), {here}, 0);
+  if (moved.topLeft() != Frame.topLeft()) return moved;
+  auto distance = [&Frame](const QRect& Area) {
+    return (Area.center() - Frame.center()).manhattanLength();
+  };
+  const QRect* next = nullptr;
+  for (const QRect& area : areas)
+    if (LiesBeyond(area, here, Step) && (!next || distance(area) < distance(*next))) next = &area;
+  return next ? vlm::ui::VLMPlaceOnScreen(Frame, {*next}, 0) : moved;
+}
+
+// The size of `Window` after one step, its frame no larger than the screen. Limited before it
+// is applied: a window of fixed width could not be narrowed to the screen afterwards.
+QSize SizeWithin(const QWidget& Window, const QPoint& Step) {
+  const QSize wanted = Window.size() + QSize(Step.x(), Step.y());
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty()) return wanted;
+  const QRect frame = Window.frameGeometry();
+  const QSize border = frame.size() - Window.size();
+  return wanted.boundedTo(AreaUnder(frame, areas).size() - border);
+}
+
+// Makes the graph that has the focus (none: the first) taller by `Step`, or shorter when it is
+// negative. The graph below (for the last one: above) gives or takes the height.
+void SizeGraph(QSplitter& Splitter, int Step) {
+  if (Splitter.count() < 2) return;
+  const QWidget* focus = QApplication::focusWidget();
+  int index = 0;
+  for (int i = 0; i < Splitter.count(); ++i) {
+    const QWidget* graph = Splitter.widget(i);
+    if (focus && (graph == focus || graph->isAncestorOf(focus))) index = i;
+  }
+  const int neighbour = index + 1 < Splitter.count() ? index + 1 : index - 1;
+  QList<int> sizes = Splitter.sizes();
+  // What a graph can give before it reaches its smallest height.
+  auto spare = [&Splitter, &sizes](int i) {
+    const QWidget* graph = Splitter.widget(i);
+    const int least = graph->minimumSizeHint().expandedTo(graph->minimumSize()).height();
+    return std::max(0, sizes.at(i) - std::max(1, least));
+  };
+  Step = Step > 0 ? std::min(Step, spare(neighbour)) : -std::min(-Step, spare(index));
+  sizes[index] += Step;
+  sizes[neighbour] -= Step;
+  Splitter.setSizes(sizes);
 }
 
 }  // namespace
@@ -154,6 +246,64 @@
   connect(acHelp, &QAction::triggered, this, &TVLMFormMainApp::acHelpExecute);
   connect(acAbout, &QAction::triggered, this, &TVLMFormMainApp::acAboutExecute);
   connect(acExit, &QAction::triggered, this, &TVLMFormMainApp::CloseApplication);
+
+  // Arranging the window without a mouse. Not items of the menu, like acMenu.
+  auto arrange = [this](TArrange Kind, const QPoint& Step) {
+    // A key that is a shortcut arrives as no key press: count it as input here.
+    FLastTick = FTickSource();
+    switch (Kind) {
+      case TArrange::Move: {
+        QWidget& window = *ShownWindow(this, FMini);
+        window.move(StepOverScreens(window.frameGeometry(), Step).topLeft());
+        vlm::ui::VLMKeepOnScreen(window);  // the next screen may be a smaller one
+        break;
+      }
+      case TArrange::Size: {
+        if (!isVisible()) break;  // the mini window keeps its size
+        const QSize size = SizeWithin(*this, Step);
+        ApplySize(size.width(), size.height());
+        KeepOnScreen();
+        break;
+      }
+      case TArrange::GraphHeight:
+        if (isVisible()) SizeGraph(*OmpMain, Step.y());
+        break;
+    }
+  };
+  const struct {
+    const char* Name;
+    const char* Caption;
+    QKeySequence Keys;
+    TArrange Kind;
+    QPoint Way;
+  } arrangeKeys[] = {
+      {"acMoveLeft", "Move Left", QKeySequence(Qt::CTRL | Qt::Key_Left), TArrange::Move, {-1, 0}},
+      {"acMoveRight", "Move Right", QKeySequence(Qt::CTRL | Qt::Key_Right), TArrange::Move, {1, 0}},
+      {"acMoveUp", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), TArrange::Move, {0, -1}},
+      {"acMoveDown", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), TArrange::Move, {0, 1}},
+      {"acSizeNarrower", "Narrower", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+       TArrange::Size, {-1, 0}},
+      {"acSizeWider", "Wider", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+       TArrange::Size, {1, 0}},
+      {"acSizeShorter", "Shorter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+       TArrange::Size, {0, -1}},
+      {"acSizeTaller", "Taller", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+       TArrange::Size, {0, 1}},
+      {"acGraphTaller", "Taller Graph", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+       TArrange::GraphHeight, {0, 1}},
+      {"acGraphShorter", "Shorter Graph", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+       TArrange::GraphHeight, {0, -1}},
+  };
+  for (const auto& key : arrangeKeys) {
+    auto* action = new QAction(QString::fromLatin1(key.Caption), this);
+    action->setObjectName(QString::fromLatin1(key.Name));
+    action->setShortcut(key.Keys);
+    // Where the compositor places the windows a move does nothing: the keys stay free there.
+    action->setEnabled(key.Kind != TArrange::Move || FFeatures.Position);
+    addAction(action);
+    connect(action, &QAction::triggered, this,
+            [arrange, kind = key.Kind, step = key.Way * kKeyStep] { arrange(kind, step); });
+  }
 }
 
 QString TVLMFormMainApp::ProgramFolder() const {
@@ -281,6 +431,7 @@
 
 void TVLMFormMainApp::ApplyWindowFlags(bool Caption, bool OnTop) {
   // A tool window has no taskbar button; neither variant has a system menu or window buttons.
+  // What the system menu's Move and Size would do, the arrow keys do (see CreateActions).
   Qt::WindowFlags flags = Qt::Tool;
   if (Caption)
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -375,7 +526,8 @@
   // A tiling compositor would fill the screen with the 69 x 55 graph unless its size is fixed.
   if (FFeatures.FixedSizeFloats)
     FMini->setFixedSize(TVLMFormMini::kClientWidth, TVLMFormMini::kClientHeight);
-  // F1, F3 and Ctrl+X work while the mini window is the active one, too.
+  // F1, F3 and Ctrl+X work while the mini window is the active one, too; Ctrl with an arrow key
+  // then moves the mini window.
   FMini->addActions(actions());
   FMini->UpdateWinAfterConfigChanged();
 }
@@ -451,7 +603,7 @@
   // the active one.
   QWidget* anchor = QApplication::focusWidget();
   if (!anchor || (anchor->window() != this && anchor->window() != FMini))
-    anchor = (FMini && FMini->isVisible() && !isVisible()) ? static_cast<QWidget*>(FMini) : this;
+    anchor = ShownWindow(this, FMini);
   PopMain->popup(anchor->mapToGlobal(anchor->rect().center()));
   PopMain->setActiveAction(PopMain->actions().value(0));
 }
